Several tests for the id pools and per-context records still pass when the behaviour they describe is broken. The thread test promises unique live ids but looks each id up only right after it is taken. The release test makes both releases before reading anything, and claims an order between contexts that it cannot observe. The texture-rect test cannot tell the early notice from the later one and barely checks the clear. The mask test skips the 32-entry boundary. Make these tests fail on such faults, keep their present checks, and drop the unproven order claim.

These tests are meant to pin down the contract of the id pools and the per-context records, but several of them would stay green if that contract were broken. I am not looking for a fault in the pools or the records themselves. The fault is in the tests, whose comments and names promise more than their checks establish, so the work is to make each promise something that can fail.

The thread test is the clearest case. Its comment says that every id handed out is unique among the live ones, yet the only check runs immediately after AssignId, when the pool has just stored that very object. Suppose thread A is given id 5 and looks it up, and then thread B is wrongly given id 5 as well. A's lookup has already returned A's object, B's lookup returns B's object, and both comparisons succeed. The existing comment admits this indirectly by saying that the lookup "could" find the other thread's object.

The duplicate becomes visible if A looks again later. Each slot is reused after eight rounds, so the natural moment is just before ReleaseId, when the other threads have had time to take ids. In the example, the pool's entry for id 5 now holds B's object, so A's second lookup no longer equals its own object. If B has already given the id back, the lookup hits an id that is not in use, and DdiIdGet is documented to assert on that. The check after AssignId stays, because it covers the simpler fault where the pool stores the wrong object.

That still leaves collisions among the ids held when the threads finish, because each thread currently releases its own eight objects before it ends. No single moment exists at which all the ids can be compared. I considered a barrier inside the threads, but moving the objects into the test body is simpler: four rows of eight objects, one row per thread. After the join, all 32 ids are live together and only the main thread runs.

At that point I put the ids in a std::set and require every insertion to be new, and I look up every object once more. Then I release them all and require that none of the ids remains valid. The release has to be a separate pass, because releasing inside the comparison loop would mean comparing against ids that are no longer live. Every slot holds an id by then, since 2000 rounds over 8 slots fill each one many times, so releasing without a test remains correct.

The release test has a different weakness. It calls DdiIdRelease twice and only then flushes and reads the recording. Imagine a release that stops after the first builder it finds. The first call would queue a release for the third device and the second call one for the first device. The recording would then hold two releases with the expected context ids, exactly as in the correct case, and the test would pass.

I therefore flush and read after the first call, which must already have produced both releases. Then I clear the recording, release again, flush all three devices again and expect no release command. Under the faulty release above, the first reading holds one command instead of two, and the size check stops the test. I also compare the words of both releases, because at present only the first one is inspected and the second could carry the wrong type or id.

The same test has "HighestFirst" in its name, and its comment presents the expected sequence as the contexts' release order. Each device has its own command queue, though, and the loop flushes the third device first. The recorded order is therefore the order of the flushes: flushing m_device first would put its release first, however the release had walked the contexts. I do not see a way to observe the queuing order through the recording. So I shorten the test's name, say in the comment where the order comes from, and keep the ASSERT_LT and both context checks. DdiId.h still documents the order, and this test should simply not claim to prove it.

The texture-rect test sends a notice for texture 12 before anyone has built it, and then the same notice after the context has marked it. Both use the rectangle {1, 2, 3, 4}, so both would produce the record 28, DDI_CMD_UPDATE_TEXTURE_RECT, 12, 1, 2, 3, 4. If the early notice were queued and the valid one lost, the count would still be one and the words would still match. Giving the early notice {5, 6, 7, 8} removes that ambiguity: the same fault would leave 5, 6, 7, 8 in the record, and the comparison fails.

Its name also says that the rectangle goes to builders only, yet a single device takes part. I bring in a second device that has marked geoset 12, which has the same number but a different type. It must receive nothing, and the one recorded notice must carry the first device's context id. This catches a notice sent to every device as well as one that ignores the object type, and the expected count of one stays as it is.

The last part of that test says that clearing a context forgets, but it looks only at the texture set. The header promises that everything built and used is forgotten while the record itself stays. So the context first touches a texture and marks a geoset. After the clear, the number of records must be unchanged, the texture and geoset sets must be empty, and the used-texture set must have no bit left. For the used set I check bits rather than length, because other calls deliberately keep its words. A further notice for texture 12 must then reach nobody.

The mask test covers 3 and 40 entries, but the rule changes at 32. A comparison that was wrong by one at 32 would go unnoticed. I fill entry 31 with texture 33 and use mask 0b100 at the two counts around the boundary. With 31 entries only texture 9 is expected; with 32 entries textures 7, 9 and 33 are expected, because the mask no longer counts. If the code applied the mask at 32, that case would yield only 9 and fail. The 40-entry case gains 33 in its expected list, and a mask of 0 over three entries must select nothing.

Because several cases now share a count or a mask, a trace that prints only the count would not say which one failed, so it prints both. The release and rectangle tests both read back records of one command type, and the release test now does so twice, so a small local helper next to Words replaces the repeated loops. The only new include is the standard set header. All of the new expectations follow from the contracts in DdiId.h and the checks already present, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "Engine/Gr/DdiObject.h"
 #include "Engine/Gr/GrDeviceLocal.h"
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -21,6 +22,14 @@
     const uint32_t* words = nullptr;
     const unsigned count = DdiIdGetWords(context, set, &words);
     return std::vector<uint32_t>(words, words + count);
+}
+
+// The records of one command type that the back end received since the last clear, in order.
+std::vector<RecordedCmd> CmdsOfType(uint32_t type) {
+    std::vector<RecordedCmd> out;
+    for (const RecordedCmd& cmd : RecordedCmds())
+        if (cmd.Type() == type) out.push_back(cmd);
+    return out;
 }
 
 } // namespace
@@ -100,12 +109,11 @@
     EXPECT_TRUE(Words(1, DDI_TEXTURE).empty());
 }
 
-TEST_F(DdiIdContexts, ReleaseGoesToEachBuilderOnceHighestFirst) {
+TEST_F(DdiIdContexts, ReleaseGoesToEachBuilderOnce) {
     HGrDevice second = GrDeviceCreate(GR_INTERFACE_RECORD, 0, nullptr);
     HGrDevice third = GrDeviceCreate(GR_INTERFACE_RECORD, 0, nullptr);
     const uint32_t one = GrDeviceResolve(m_device)->m_id, three = GrDeviceResolve(third)->m_id;
-    // The expected order, highest context first, is written as three before one, so it rests on
-    // later devices getting higher ids.
+    // The two builders are told apart by these ids; the later device has the higher one.
     ASSERT_LT(one, three);
     DdiIdMarkCreated(one, DDI_GEOSET, 7);
     DdiIdMarkCreated(three, DDI_GEOSET, 7);
@@ -113,18 +121,23 @@
     // no release.
     DdiRecordClearCalls();
     DdiIdRelease(DDI_GEOSET, 7);
-    DdiIdRelease(DDI_GEOSET, 7); // nothing the second time
     // Releases wait in the devices' command queues until a flush, so all three are flushed before
-    // the recording is read.
+    // the recording is read. Each device sends its own queue: three comes before one below because
+    // it is flushed first, which says nothing about the order in which the release queued them.
     for (HGrDevice device : {third, second, m_device}) GrDeviceFlush(device);
-    std::vector<RecordedCmd> releases;
-    for (const RecordedCmd& cmd : RecordedCmds())
-        if (cmd.Type() == DDI_CMD_RELEASE) releases.push_back(cmd);
+    // Read before the second release, so that one call alone must have reached both builders.
+    const std::vector<RecordedCmd> releases = CmdsOfType(DDI_CMD_RELEASE);
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_EQ(releases[0].contextId, three);
     EXPECT_EQ(releases[1].contextId, one);
     // The first word is the command's size in bytes: four words, 16 bytes.
-    EXPECT_EQ(releases[0].words, (std::vector<uint32_t>{16, DDI_CMD_RELEASE, DDI_GEOSET, 7}));
+    for (const RecordedCmd& release : releases)
+        EXPECT_EQ(release.words, (std::vector<uint32_t>{16, DDI_CMD_RELEASE, DDI_GEOSET, 7}));
+    // Nothing the second time.
+    DdiRecordClearCalls();
+    DdiIdRelease(DDI_GEOSET, 7);
+    for (HGrDevice device : {third, second, m_device}) GrDeviceFlush(device);
+    EXPECT_TRUE(CmdsOfType(DDI_CMD_RELEASE).empty());
     HandleClose(third);
     HandleClose(second);
 }
@@ -140,6 +153,7 @@
     std::vector<uint32_t> forty(40, DDI_INVALID_ID);
     forty[0] = 7;
     forty[2] = 9;
+    forty[31] = 33; // the last entry a 32-bit mask can name
     forty[39] = 45;
     const uint32_t three[] = {7, DDI_INVALID_ID, 9};
     // Below 32 entries, mask bit i selects entry i: 0b100 takes entry 2, texture 9, and 0b111 also
@@ -147,11 +161,14 @@
     const Case cases[] = {
         {3, 0b100, {9}},
         {3, 0b111, {7, 9}},
-        {40, 0b100, {7, 9, 45}}, // 32 entries or more: the mask is ignored
+        {3, 0, {}},
+        {31, 0b100, {9}},        // the highest count that still obeys the mask
+        {32, 0b100, {7, 9, 33}}, // 32 entries or more: the mask is ignored
+        {40, 0b100, {7, 9, 33, 45}},
     };
     const uint32_t context = GrDeviceResolve(m_device)->m_id;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", mask " << c.mask);
         // Touches add to the set, so without this the previous case's bits would show up in the
         // next one.
         DdiIdResetTouched(context);
@@ -188,43 +205,81 @@
 
 TEST_F(DdiIdContexts, TextureRectGoesToBuildersOnlyAndContextClearForgets) {
     const uint32_t context = GrDeviceResolve(m_device)->m_id;
+    // The other device built a geoset of the same number, which does not make it a builder of
+    // texture 12.
+    HGrDevice other = GrDeviceCreate(GR_INTERFACE_RECORD, 0, nullptr);
+    DdiIdMarkCreated(GrDeviceResolve(other)->m_id, DDI_GEOSET, 12);
+    // The early notice has a rectangle of its own, so that its record could not pass for the one
+    // expected below.
+    const GrPixelRect early = {5, 6, 7, 8};
     const GrPixelRect rect = {1, 2, 3, 4};
-    DdiIdNotifyTextureRect(12, &rect); // nobody built textures yet: nothing
+    DdiIdNotifyTextureRect(12, &early); // nobody built textures yet: nothing
     DdiIdMarkCreated(context, DDI_TEXTURE, 12);
     DdiIdNotifyTextureRect(12, &rect);
-    // Texture 13 was not marked by this context, so of the three notices one is queued.
+    // Texture 13 was not marked by any context, so of the three notices one is queued.
     DdiIdNotifyTextureRect(13, &rect);
+    for (HGrDevice device : {m_device, other}) GrDeviceFlush(device);
+    const std::vector<RecordedCmd> rects = CmdsOfType(DDI_CMD_UPDATE_TEXTURE_RECT);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].contextId, context);
+    EXPECT_EQ(rects[0].words, (std::vector<uint32_t>{28, DDI_CMD_UPDATE_TEXTURE_RECT, 12, 1, 2, 3, 4}));
+    // A used texture and a second type, so that the clear has more than one set to forget.
+    const uint32_t used[] = {12};
+    DdiIdTouchTextures(context, 1, used, 1, 0);
+    EXPECT_EQ(Words(context, DDI_IDS), (std::vector<uint32_t>{1u << 12}));
+    DdiIdMarkCreated(context, DDI_GEOSET, 7);
+    const unsigned records = DdiIdContextCount();
+    DdiIdContextClear(context);
+    EXPECT_EQ(DdiIdContextCount(), records); // the record itself stays
+    EXPECT_TRUE(Words(context, DDI_TEXTURE).empty());
+    EXPECT_TRUE(Words(context, DDI_GEOSET).empty());
+    // Only the bits matter here, not whether the used-texture set keeps its words.
+    for (uint32_t word : Words(context, DDI_IDS)) EXPECT_EQ(word, 0u);
+    // A forgotten builder gets no more notices.
+    DdiRecordClearCalls();
+    DdiIdNotifyTextureRect(12, &rect);
     GrDeviceFlush(m_device);
-    std::vector<RecordedCmd> rects;
-    for (const RecordedCmd& cmd : RecordedCmds())
-        if (cmd.Type() == DDI_CMD_UPDATE_TEXTURE_RECT) rects.push_back(cmd);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].words, (std::vector<uint32_t>{28, DDI_CMD_UPDATE_TEXTURE_RECT, 12, 1, 2, 3, 4}));
-    DdiIdContextClear(context);
-    EXPECT_TRUE(Words(context, DDI_TEXTURE).empty());
+    EXPECT_TRUE(CmdsOfType(DDI_CMD_UPDATE_TEXTURE_RECT).empty());
+    HandleClose(other);
 }
 
 // Four threads add and remove ids of one type; every id handed out is unique among the live ones.
 TEST(DdiIdThreads, AddAndRemoveOnFourThreads) {
     constexpr unsigned THREADS = 4, ROUNDS = 2000, HELD = 8;
+    // One row per thread. The rows outlive the threads, so that the ids held at the end are all live
+    // together and can be compared.
+    CDdiObject objects[THREADS][HELD];
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < THREADS; ++t) {
-        threads.emplace_back([] {
-            CDdiObject objects[HELD];
+        CDdiObject* held = objects[t];
+        threads.emplace_back([held] {
             for (unsigned round = 0; round < ROUNDS; ++round) {
-                CDdiObject& object = objects[round % HELD];
+                CDdiObject& object = held[round % HELD];
                 // A slot is empty in its first round; from round 8 on it holds the id taken eight
                 // rounds earlier, which goes back to the pool while the other threads are adding.
-                if (object.m_id != DDI_INVALID_ID) object.ReleaseId();
+                if (object.m_id != DDI_INVALID_ID) {
+                    // Had another thread been given the same id in the meantime, the pool would now
+                    // have that thread's object under it.
+                    EXPECT_EQ(DdiIdGet(DDI_DYNASET, object.m_id), &object);
+                    object.ReleaseId();
+                }
                 object.AssignId(DDI_DYNASET);
-                // Had another thread been given the same id, this lookup could find that thread's
-                // object instead.
+                // The new id leads to its object at once.
                 EXPECT_EQ(DdiIdGet(DDI_DYNASET, object.m_id), &object);
             }
-            // With 2000 rounds over 8 slots every object holds an id here, so each can be released
-            // without a test.
-            for (CDdiObject& object : objects) object.ReleaseId();
         });
     }
     for (std::thread& thread : threads) thread.join();
-}
+    // With 2000 rounds over 8 slots every object holds an id here: 32 live ids, no two the same.
+    std::set<uint32_t> ids;
+    for (auto& held : objects) {
+        for (CDdiObject& object : held) {
+            EXPECT_TRUE(ids.insert(object.m_id).second) << "id " << object.m_id << " handed out twice";
+            EXPECT_EQ(DdiIdGet(DDI_DYNASET, object.m_id), &object);
+        }
+    }
+    // Released only after all were compared, and each without a test since each holds an id.
+    for (auto& held : objects)
+        for (CDdiObject& object : held) object.ReleaseId();
+    for (uint32_t id : ids) EXPECT_FALSE(DdiIdIsValid(DDI_DYNASET, id));
+}
